When a key press does not match a click, the failure text prints both outcomes in full, eight parts each, and the reader must find the differing part by eye. It should show just the parts that differ, with both values. An outcome's one-line text also comes out wrong when a recorded value contains a percent escape such as %2F, and it must show values as recorded. A wrong click count should say what the click did, and a mismatched button should say what stands in its place. What passes or fails must stay the same.

The job here is to make this test's failures readable without touching what it checks. `Effect` holds eight things about a press: requests, the screen on top, what is shown, alerts, picker openings, links, the click count and the button's state. The `differs` lambda prints `effect.toString()` and then `expected->toString()`, so a mismatch in one of the eight arrives as two long lines that are mostly identical. The reader has to do the comparison that `operator==` has already done.

The `toString` text also has a defect. It fills six markers with one multi-argument `arg` call and then chains `.arg(clicks)` and `.arg(button)`. Each chained call replaces the lowest-numbered marker in the string as it stands by then, and that string already contains the recorded values. Take a link whose text contains a%2Fb, one click, and a button described as Button "Open". After the first call the text still contains %2, which is lower than %7, so the count goes there and the link reads a1Fb. The button's description then fills %7, and %8 is left in the output. A percent escape in a link is ordinary, so this can happen with plain data.

I want one description of the parts that both texts use. `parts()` returns each part's name with its values as a `QStringList`, and the three single values become lists of one. `toString` joins these by concatenation, so no recorded value is ever scanned for markers. The same example then gives links [a%2Fb]; clicks [1]; the button now [Button "Open"]. It stays on one line, but its wording changes a little: every part is now in brackets, and the count reads clicks [1] instead of clicked 1 times.

`differencesFrom` goes through the two lists of parts together and writes a line for each pair that differs. Suppose Return sends nothing, a click sends one request r, and all else is equal. Today the message contains sixteen values across two lines. With the new text, the heading says that Return on that button did not do what a click does, and a single line follows: requests [], a click: [r]. This function does use `arg`, but with all three strings in one call, and that form does not rescan what it has inserted.

I compare the value lists and not their joined texts. A single entry containing a comma and a space joins to the same string as two separate entries, so a comparison of texts could find nothing to report although `operator==` says the effects differ. Comparing the lists agrees with the defaulted `operator==`, because `parts()` covers all eight members. Anyone who adds a member to `Effect` has to add it to `parts()` too, or a difference in it would give a heading with no line below. For two equal effects the function returns an empty string, which is harmless if a check macro builds its message before it knows the result.

Two other messages say too little. The check that a click counts exactly once passes only the button's label as its message, so a failure does not tell whether the count was 0 or 2. I print the click's whole effect there, since the count is in it and the rest helps to explain it. The check on a fresh copy says the screen has no such button, yet it also fails when another button merely stands at that index. The message should give the label that was expected and the one found at that position, or nothing when the index is past the end.

A smaller alternative is to fix only the marker problem by passing `QString::number(clicks)` and `button` in the same `arg` call. That would correct the text, but it would leave the two full dumps to compare by eye. Splitting the dump over several lines has the same weakness, because equal parts would still surround the one that matters.

None of the conditions change. `clicks == 1` stays, the index bound and the label comparison both stay, and `operator==` is untouched, so each row passes or fails as before. I see no need for a new test row, since the existing rows already go through `toString`. What is worth confirming by hand is the text for a value with %2F in it and for a pair that differs in one part.

@@ -92,14 +92,45 @@
 
     bool operator==(const Effect &) const = default;
 
+    // Every member under the name the reports give it.
+    QList<QPair<QString, QStringList>> parts() const
+    {
+        return {{QStringLiteral("requests"), requests},
+                {QStringLiteral("on top"), QStringList{top}},
+                {QStringLiteral("shown"), shown},
+                {QStringLiteral("alerts"), alerts},
+                {QStringLiteral("picker"), picked},
+                {QStringLiteral("links"), links},
+                {QStringLiteral("clicks"), QStringList{QString::number(clicks)}},
+                {QStringLiteral("the button now"), QStringList{button}}};
+    }
+
+    static QString listed(const QStringList &values)
+    {
+        return QLatin1Char('[') + values.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+
+    // Joined, not filled in by arg(): a link or a request may hold a "%2F" of its own.
     QString toString() const
     {
-        return QStringLiteral("requests [%1]; on top %2; shown [%3]; alerts [%4]; picker [%5]; links [%6]; "
-                              "clicked %7 times; the button now %8")
-            .arg(requests.join(QStringLiteral(", ")), top, shown.join(QStringLiteral(", ")),
-                 alerts.join(QStringLiteral(", ")), picked.join(QStringLiteral(", ")), links.join(QStringLiteral(", ")))
-            .arg(clicks)
-            .arg(button);
+        QStringList told;
+        for (const auto &[name, values] : parts())
+            told.append(name + QLatin1Char(' ') + listed(values));
+        return told.join(QStringLiteral("; "));
+    }
+
+    // A line for each part that is not as in `click`, with both values; empty when all are.
+    QString differencesFrom(const Effect &click) const
+    {
+        const QList<QPair<QString, QStringList>> own = parts();
+        const QList<QPair<QString, QStringList>> its = click.parts();
+        QString told;
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            if (own.at(i).second != its.at(i).second)
+                told += QStringLiteral("\n   %1 %2, a click: %3")
+                            .arg(own.at(i).first, listed(own.at(i).second), listed(its.at(i).second));
+        }
+        return told;
     }
 };
 
@@ -166,7 +197,8 @@
             const std::optional<Effect> clicked = press(name, i, labels.at(i), std::nullopt);
             if (!clicked)
                 return;
-            QVERIFY2(clicked->clicks == 1, which.constData());
+            QVERIFY2(clicked->clicks == 1,
+                     qPrintable(QStringLiteral("a click on %1 did: %2").arg(labels.at(i), clicked->toString())));
             qInfo("%s: %s", which.constData(), qPrintable(clicked->toString()));
             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
                 const std::optional<Effect> pressed = press(name, i, labels.at(i), key, clicked);
@@ -216,8 +248,9 @@
             ViewController *top = session.top();
             QVERIFY(top);
             const QList<QAbstractButton *> buttons = buttonsOf(top);
-            QVERIFY2(index < buttons.size() && labelOf(buttons.at(index)) == label,
-                     qPrintable(QStringLiteral("a fresh copy of the screen has no %1").arg(label)));
+            const QString found = index < buttons.size() ? labelOf(buttons.at(index)) : QStringLiteral("nothing");
+            QVERIFY2(index < buttons.size() && found == label,
+                     qPrintable(QStringLiteral("where the screen had %1, a fresh copy of it has %2").arg(label, found)));
             QPointer<QAbstractButton> button = buttons.at(index);
             const QString how = key ? (*key == Qt::Key_Return ? QStringLiteral("Return") : QStringLiteral("Space"))
                                     : QStringLiteral("a click");
@@ -250,8 +283,8 @@
             }
             const auto now = [&] { return effectOf(session, before, button, int(clicks.size())); };
             const auto differs = [&](const Effect &effect) {
-                return QStringLiteral("%1 on %2 did: %3\n   a click did: %4")
-                    .arg(how, label, effect.toString(), expected->toString());
+                return QStringLiteral("%1 on %2 did not do what a click does:%3")
+                    .arg(how, label, effect.differencesFrom(*expected));
             };
             if (expected) {
                 // What the click did, then nothing more once the client and the site are at rest.
